The Linux platform tests leave several calls of the platform interface unchecked. Nothing names the calling thread directly, reads an environment variable through the platform, or asks it for system random bytes. The termination test raises SIGTERM once, so SIGINT and a second request go untested. A regression in any of these would pass unnoticed. Please cover them: short, exactly fitting and overlong thread names, unset, empty and replaced variables, random data that fills the given buffer and stays inside it, and SIGTERM followed by SIGINT, with both requests handled on the main thread by the loop.

The platform interface promises more than these tests hold it to. It says that SetCurrentThreadName names the calling thread and cuts the name to what the system allows, that EnvironmentVariable returns none when a variable isn't set, that FillWithSystemRandom fills its span, and that SIGINT counts as a termination request just as SIGTERM does. I want each of those statements backed by a check against the real system, because a mistake in any of them shows up only at run time.

Thread names are the first gap. The dedicated-thread test reads a name back with pthread_getname_np, but the name was given by RunOnDedicatedThread, and the only one it tries has 32 characters and returns as "generated truss". That shows a long name being cut. It says nothing about a name that already fits, nor about a thread that names itself.

The limit is 15 characters plus a terminator, so the informative inputs sit around 15. "fifteen letters" has exactly 15 characters and must come back whole. "sixteen letters!" has 16 and must come back as "sixteen letters". An implementation that passed the 16-character name straight to pthread_setname_np would get an error and leave the old name in place, so this input separates cutting from failing. A short name, "loop", covers the ordinary case.

I run each naming call on its own std::thread. Naming the test's own thread would leave the new name behind for later tests, and it could not show that the call touches the caller alone. With a worker, I can record the test thread's name before the loop and compare it afterwards. The worker writes a local string without a lock, which is safe because the string is read only after join().

Two tests now need the kernel's view of a name, so reading it belongs in one small helper that also checks the return value of pthread_getname_np. The dedicated-thread test currently ignores that value. If the call failed there, the zeroed buffer would give an empty string, and the mismatch would not point at the reading as the cause. With the helper, the local becomes a std::string and the comparison becomes EXPECT_EQ, while the expected text stays "generated truss".

For environment variables, the distinction that matters is between unset and empty. The interface returns an optional, and its comment reserves none for a variable that isn't set. With VALDENNE_TEST_VARIABLE cleared, the result must hold no value. With it set to "", the result must hold an empty string. Code that treated both alike would still look right for every non-empty value, so the empty case has to be asked for explicitly.

Reading and writing should also agree with each other. I set the variable through the platform three times, to "first", to a value with a two-byte UTF-8 character, and to "x", and I read it back after each call. The second and third rounds fail if an existing value isn't replaced, and the middle one fails if the bytes are altered on the way. ScopedEnvironment registers the variable before the first platform call, so the value from before the test returns at the end.

Both environment calls take std::string_view, which need not end at a terminator, while setenv and getenv want C strings. A literal hides that difference, since its view happens to be followed by a terminator. I therefore pass the first 22 characters of "VALDENNE_TEST_VARIABLE_LONGER" as the name and the first 5 of "value and more" as the value. The right result is VALDENNE_TEST_VARIABLE holding "value". I check this with std::getenv as well, because a setter and a getter that both read past the end of the name would agree with each other.

Random data can't be compared with a fixed expectation, and a single fill is a poor test, since an honest random byte is zero once in 256 times. So I fill a zeroed 1024-byte buffer in 16 rounds and OR the results together. A position the call never writes stays zero, while a written position stays zero in every round with probability 2^-128. The size is deliberate: Linux guarantees an uninterrupted getrandom only up to 256 bytes, so 1024 goes beyond the convenient case.

A fill that is complete could still run past its span. A second random test passes the middle 16 bytes of a zeroed 32-byte array and expects the 8 bytes on each side to remain zero. A stray write of random bytes there would be caught unless they all happened to be zero. Two separate 32-byte fills must also differ, which catches a source that repeats its output.

The termination test raises SIGTERM once from the ready callback, and its request handler quits at once. Its final count is 1, which would also hold if only SIGTERM were watched, or if the watch stopped working after the first signal. The interface says that from then on each termination request runs the callback, so one signal is too little evidence.

I extend that test instead of adding another beside it. Signal dispositions belong to the whole process, and whether a second watch can be installed after an earlier loop has gone is a separate question that I don't want this coverage to depend on. In the new flow, SIGTERM leads to the first request, that request raises SIGINT and returns, and the second request quits. The final count is 2, and the exit code is still 0. Raising SIGINT only after the first request has started also ensures that the two requests can't be folded together as one wake-up.

The same test can now show that the callback goes through the loop. Right after raise(SIGTERM) the main thread is still inside the ready callback, so the count must be 0, and right after raise(SIGINT) it must still be 1. A handler that ran the callback directly in signal context would break both expectations. The callback also checks base::IsMainThread(), which is meaningful because the test calls MarkMainThread() at the start.

All of this is test code, so no behaviour of the program changes. The expectations follow the interface's comments and what Linux guarantees, but I still have to run them against the platform implementation. The opening comment lists what the tests examine, so it should mention random data too. The new checks also need the standard headers for arrays, fixed-width integers, spans, string views and std::count.

@@ -1,18 +1,24 @@
 /*
  * Checks the Linux platform object from CreatePlatform() against the real system: threads,
- * environment variables, locale settings, the executable's path and signals. Variables a test
- * changes are registered with ScopedEnvironment, whose destructor restores them, so one test's
- * values don't reach the next. Behaviour that ends the process runs inside EXPECT_EXIT, in a child
- * process whose exit status and stderr the parent checks.
+ * environment variables, locale settings, the executable's path, random data and signals. Variables
+ * a test changes are registered with ScopedEnvironment, whose destructor restores them, so one
+ * test's values don't reach the next. Behaviour that ends the process runs inside EXPECT_EXIT, in a
+ * child process whose exit status and stderr the parent checks.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/platform.h"
@@ -56,12 +62,19 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The calling thread's name as the kernel holds it: at most 15 characters and a terminator.
+std::string CurrentThreadName() {
+  char name[16] = {};
+  EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
+  return name;
+}
+
 TEST(LinuxPlatformTest, DedicatedThreadHasTheStackTheCutNameAndIsJoined) {
   auto platform = CreatePlatform();
   std::size_t stackSize = 0;
   // Linux thread names hold 15 characters and a terminator, so the 32-character name asked for
   // below comes back as "generated truss".
-  char name[16] = {};
+  std::string name;
   std::thread::id worker;
   ASSERT_TRUE(platform
                   ->RunOnDedicatedThread("generated truss context creation", 8 * 1024 * 1024,
@@ -70,7 +83,7 @@
                                            pthread_getattr_np(pthread_self(), &attr);
                                            pthread_attr_getstacksize(&attr, &stackSize);
                                            pthread_attr_destroy(&attr);
-                                           pthread_getname_np(pthread_self(), name, sizeof name);
+                                           name = CurrentThreadName();
                                            // The locals are written from the other thread without
                                            // a lock. Reading them below relies on
                                            // RunOnDedicatedThread joining the thread before it
@@ -79,8 +92,31 @@
                                          })
                   .ok());
   EXPECT_GE(stackSize, 8u * 1024 * 1024);
-  EXPECT_STREQ(name, "generated truss");
+  EXPECT_EQ(name, "generated truss");
   EXPECT_NE(worker, std::this_thread::get_id());
+}
+
+TEST(LinuxPlatformTest, SetCurrentThreadNameCutsLongNamesAndNamesOnlyTheCaller) {
+  auto platform = CreatePlatform();
+  const std::string testThreadName = CurrentThreadName();
+  struct Case {
+    const char* asked;
+    const char* expected;
+  };
+  // The second name has exactly the 15 characters that fit; the third has one more and loses it.
+  for (const Case& c :
+       {Case{"loop", "loop"}, Case{"fifteen letters", "fifteen letters"},
+        Case{"sixteen letters!", "sixteen letters"}}) {
+    std::string name;
+    std::thread worker([&] {
+      platform->SetCurrentThreadName(c.asked);
+      name = CurrentThreadName();
+    });
+    // `name` is written without a lock, so it may be read only after the join.
+    worker.join();
+    EXPECT_EQ(name, c.expected);
+  }
+  EXPECT_EQ(CurrentThreadName(), testThreadName);
 }
 
 TEST(LinuxPlatformTest, ThreadThatCantBeCreatedIsAnErrorWithTheSystemsReason) {
@@ -158,6 +194,60 @@
   EXPECT_NE(invalid.error().message.find("(os error 22)"), std::string::npos);
 }
 
+TEST(LinuxPlatformTest, EnvironmentVariableTellsEmptyFromUnset) {
+  auto platform = CreatePlatform();
+  ScopedEnvironment environment;
+  environment.Set("VALDENNE_TEST_VARIABLE", nullptr);
+  EXPECT_FALSE(platform->EnvironmentVariable("VALDENNE_TEST_VARIABLE").has_value());
+  environment.Set("VALDENNE_TEST_VARIABLE", "");
+  EXPECT_EQ(platform->EnvironmentVariable("VALDENNE_TEST_VARIABLE"), "");
+}
+
+TEST(LinuxPlatformTest, EnvironmentVariableReadsBackWhatThePlatformSet) {
+  auto platform = CreatePlatform();
+  ScopedEnvironment environment;
+  environment.Set("VALDENNE_TEST_VARIABLE", nullptr);
+  // Each value replaces the one before. "\xC3\xA9" is an e with an acute accent in UTF-8.
+  for (const char* value : {"first", "caf\xC3\xA9", "x"}) {
+    ASSERT_TRUE(platform->SetEnvironmentVariable("VALDENNE_TEST_VARIABLE", value).ok()) << value;
+    EXPECT_EQ(platform->EnvironmentVariable("VALDENNE_TEST_VARIABLE"), value);
+  }
+  // Both views stop before their literal does, so reading on to the terminator would give the
+  // wrong name or the wrong value.
+  const std::string_view name = std::string_view("VALDENNE_TEST_VARIABLE_LONGER").substr(0, 22);
+  const std::string_view value = std::string_view("value and more").substr(0, 5);
+  ASSERT_TRUE(platform->SetEnvironmentVariable(name, value).ok());
+  EXPECT_STREQ(std::getenv("VALDENNE_TEST_VARIABLE"), "value");
+  EXPECT_EQ(platform->EnvironmentVariable(name), "value");
+}
+
+TEST(LinuxPlatformTest, SystemRandomReachesEveryByteOfALargeBuffer) {
+  auto platform = CreatePlatform();
+  // A random byte is zero once in 256 times, so one round proves little. A byte that is zero in
+  // all 16 rounds was not written.
+  std::array<std::uint8_t, 1024> seen = {};
+  for (int round = 0; round < 16; ++round) {
+    std::array<std::uint8_t, 1024> bytes = {};
+    ASSERT_TRUE(platform->FillWithSystemRandom(bytes).ok());
+    for (std::size_t i = 0; i < bytes.size(); ++i) seen[i] |= bytes[i];
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+}
+
+TEST(LinuxPlatformTest, SystemRandomStaysInsideTheSpanAndDoesNotRepeat) {
+  auto platform = CreatePlatform();
+  std::array<std::uint8_t, 32> guarded = {};
+  ASSERT_TRUE(platform->FillWithSystemRandom(std::span(guarded).subspan(8, 16)).ok());
+  EXPECT_EQ(std::count(guarded.begin(), guarded.begin() + 8, 0), 8);
+  EXPECT_EQ(std::count(guarded.end() - 8, guarded.end(), 0), 8);
+
+  std::array<std::uint8_t, 32> first = {};
+  std::array<std::uint8_t, 32> second = {};
+  ASSERT_TRUE(platform->FillWithSystemRandom(first).ok());
+  ASSERT_TRUE(platform->FillWithSystemRandom(second).ok());
+  EXPECT_NE(first, second);
+}
+
 TEST(LinuxPlatformDeathTest, FailFastEndsWithCodeSevenAndNoCleanUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The pattern "^$" demands empty stderr, so the atexit handler, which would print, must not have
@@ -199,14 +289,26 @@
   ASSERT_TRUE(loop.ok());
   int requests = 0;
   platform->WatchTerminationRequests(**loop, [&] {
+    EXPECT_TRUE(base::IsMainThread());
     ++requests;
+    if (requests == 1) {
+      // Raised only once the first request runs, so the two can't be taken as one. The loop must
+      // come back for it: this call has to return before the second request starts.
+      raise(SIGINT);
+      EXPECT_EQ(requests, 1);
+      return;
+    }
     (*loop)->Quit(0);
   });
-  // The signal is raised once the loop is ready and the watch is set; SIGTERM's default action
-  // would end the test process.
-  const int exitCode = (*loop)->Run([] { raise(SIGTERM); });
+  // The first signal is raised once the loop is ready and the watch is set; the default action of
+  // SIGTERM and of SIGINT would end the test process.
+  const int exitCode = (*loop)->Run([&] {
+    raise(SIGTERM);
+    // The main thread is still busy here, so the request can only be waiting for the loop.
+    EXPECT_EQ(requests, 0);
+  });
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(requests, 2);
 }
 
 }  // namespace
